In the input setup example, a step that hands one value to a driver function, or reads one back, spells the function's name twice: once as text for messages and once in the call. The two can drift apart unnoticed, so a failure would be blamed on the wrong function. Each such step should name its function once, with the calls, their order and the printed output unchanged.

Each step goes through STEP, which takes a text and a call. The text is used only for messages: a negative status goes to Fail with it, and a positive one is printed as a warning after it. Nothing ties the text to the call. STEP("tvorx4n_SetUVP", tvorx4n_SetOCP(vi, kInput, overCurrent)) compiles cleanly, and a refusal of the overcurrent value would then be reported as a failure of tvorx4n_SetUVP. This is an easy slip here, because the setup is a run of near-identical calls: six that write a setting and four that read one back, followed by switching the input on, reading that state, and later switching it off.

Those thirteen steps share one shape. Every one passes vi, kInput and exactly one more argument, which is either a value or the address of a variable. I therefore want a small macro, VALUE_STEP, that takes the function and that argument, builds the call, and gets the message text by stringizing the function name. It forwards to STEP, so the handling of errors and warnings stays in one place. It has to be a macro and not a helper function: STEP returns from the enclosing function on failure, the argument types differ between the steps, and only the preprocessor can turn the function's name into text.

I considered changing STEP itself to take a function and a variable argument list. That would also reach calls such as tvorx4n_QueryState, which takes a state and a result pointer after the input. However, it would fix vi and kInput into the general macro, which today accepts any call that yields a status. I prefer to leave STEP general and cover the repeated one-value shape on top of it. The tvorx4n_QueryState step keeps its explicit form.

Two expansions show that the behaviour holds. VALUE_STEP(tvorx4n_SetOCP, overCurrent) becomes STEP("tvorx4n_SetOCP", tvorx4n_SetOCP(vi, kInput, overCurrent)), which is exactly what is written by hand now. VALUE_STEP(tvorx4n_GetFunction, &function) becomes the present call with &function as its last argument. I name the macro parameter func so that it does not read like the local variable function, although the preprocessor would not confuse the two. The driver functions are declared as real functions in the public header, so stringizing yields their plain names. The new macro relies on a vi in scope, as STEP already does.

A check should pin down the output. A run against a simulated instrument should print the same text as before. If the instrument refuses the overcurrent level, the error should still name tvorx4n_SetOCP, and a positive status from any of these steps should still give a warning under that function's name while the program goes on. The order also matters: all six settings are written before the first one is read back, and the input is switched on only after that.

@@ -41,6 +41,10 @@
     if (stepStatus < 0) return Fail(vi, name, stepStatus);                                   \
     if (stepStatus > 0) fprintf(stderr, "%s: warning 0x%08X\n", name, (unsigned)stepStatus); \
   } while (0)
+
+/* Runs the step that calls func on the input with one argument: the value to
+ * set, or where to put the value read. The step goes by the function's name. */
+#define VALUE_STEP(func, value) STEP(#func, func(vi, kInput, value))
 
 static const char kUsage[] =
     "usage: tvorx4n_input_setup RESOURCE [OPTIONS]\n"
@@ -91,29 +95,29 @@
   const ViReal64 underVoltage = 1.0;
   printf("%s: current level from %g A to %g A\n", kInput, minCurrent, maxCurrent);
 
-  STEP("tvorx4n_SetFunction", tvorx4n_SetFunction(vi, kInput, TorvaneOrx4nFunctionModeCC));
-  STEP("tvorx4n_SetCurrentLimit", tvorx4n_SetCurrentLimit(vi, kInput, level));
-  STEP("tvorx4n_SetOCP", tvorx4n_SetOCP(vi, kInput, overCurrent));
-  STEP("tvorx4n_SetOCPBehavior", tvorx4n_SetOCPBehavior(vi, kInput, TorvaneOrx4nProtectionTrip));
-  STEP("tvorx4n_SetUVP", tvorx4n_SetUVP(vi, kInput, underVoltage));
-  STEP("tvorx4n_SetUVPEnabled", tvorx4n_SetUVPEnabled(vi, kInput, VI_TRUE));
+  VALUE_STEP(tvorx4n_SetFunction, TorvaneOrx4nFunctionModeCC);
+  VALUE_STEP(tvorx4n_SetCurrentLimit, level);
+  VALUE_STEP(tvorx4n_SetOCP, overCurrent);
+  VALUE_STEP(tvorx4n_SetOCPBehavior, TorvaneOrx4nProtectionTrip);
+  VALUE_STEP(tvorx4n_SetUVP, underVoltage);
+  VALUE_STEP(tvorx4n_SetUVPEnabled, VI_TRUE);
 
   /* What the instrument holds now. */
   ViInt32 function = 0;
   ViReal64 current = 0;
   ViReal64 ocp = 0;
   ViReal64 uvp = 0;
-  STEP("tvorx4n_GetFunction", tvorx4n_GetFunction(vi, kInput, &function));
-  STEP("tvorx4n_GetCurrentLimit", tvorx4n_GetCurrentLimit(vi, kInput, &current));
-  STEP("tvorx4n_GetOCP", tvorx4n_GetOCP(vi, kInput, &ocp));
-  STEP("tvorx4n_GetUVP", tvorx4n_GetUVP(vi, kInput, &uvp));
+  VALUE_STEP(tvorx4n_GetFunction, &function);
+  VALUE_STEP(tvorx4n_GetCurrentLimit, &current);
+  VALUE_STEP(tvorx4n_GetOCP, &ocp);
+  VALUE_STEP(tvorx4n_GetUVP, &uvp);
   printf("%s: function %s, current level %g A, OCP %g A (trip), UVP %g V (on)\n", kInput,
          function == TorvaneOrx4nFunctionModeCC ? "CC" : "other", current, ocp, uvp);
 
-  STEP("tvorx4n_SetEnabled", tvorx4n_SetEnabled(vi, kInput, VI_TRUE));
+  VALUE_STEP(tvorx4n_SetEnabled, VI_TRUE);
   ViBoolean enabled = VI_FALSE;
   ViBoolean constantCurrent = VI_FALSE;
-  STEP("tvorx4n_GetEnabled", tvorx4n_GetEnabled(vi, kInput, &enabled));
+  VALUE_STEP(tvorx4n_GetEnabled, &enabled);
   STEP("tvorx4n_QueryState",
        tvorx4n_QueryState(vi, kInput, TorvaneOrx4nInputStateConstantCurrent, &constantCurrent));
   printf("%s: %s, %s\n", kInput, enabled ? "on" : "off",
@@ -132,7 +136,7 @@
   for (ViInt32 i = 0; i < count; ++i) printf(" %g", reading[i]);
   printf("\n");
 
-  STEP("tvorx4n_SetEnabled", tvorx4n_SetEnabled(vi, kInput, VI_FALSE));
+  VALUE_STEP(tvorx4n_SetEnabled, VI_FALSE);
   printf("%s: off\n", kInput);
 
   status = tvorx4n_close(vi);
